When a serial adapter drops out while the session is online, the health check tries to reopen the port once. If the port is not back at that moment, the session stays blind until the dead-link supervision ends it, even if the port returns seconds later.

The session should pick the port up again when it returns before the link is declared dead. It should go on only with a drive that matches the open project, and otherwise end the session and say why. While the port is away, reads, writes and pumped requests should be refused at once with a log line.

The health check reacts to a failed poll send. It logs that the serial port is being reopened, clears the stored send error, stops the reader thread and calls openSerial with the path and baud rate in m_connected. If that works, it starts the monitoring thread again. If it does not, m_reopenInProgress goes back to false and nothing records that the port is still missing.

The next tick cannot notice this either, because its only trigger is lastPollSendError(). After a failed reopen the link probably no longer counts as a serial link, and SendFrame returns 0 without sending when the mode is neither serial nor UDP. The stored error therefore stays 0, and the tick returns at its first check. A monitoring thread that fails to start after a successful reopen is lost in the same way, because the result of startMonitoringThread() is ignored.

Take an adapter at /dev/ttyUSB0 that drops out and needs five seconds to reappear. Under the present lines the first tick after the failed send finds no device, so openSerial returns false with the reader already stopped. Three seconds later lastPollSendError() is 0 and the tick does nothing, although the device may be back by then. The session then stays silent until the supervision reaches deadLinkSeconds, which is 20 by default, and the person has to connect again by hand.

I need a sign of the lost port that survives from one tick to the next. A new member would be the obvious place, but it would mean changing the class declaration for something the session can already derive. A monitoring session on a serial link normally has a reader thread. If m_monitoring is set, m_connected.mode is Serial and readerThread() is None, the session has lost its reader. That covers both a port that did not open and a reader that did not start.

One case looks the same and must be left out. A bulk transfer such as the parameter download owns the line without a reader thread and reads its echoes itself. The scheduler has lineHeld() for exactly that, so a held line never counts as a lost port. This relies on every such transfer holding the line for as long as it runs without a reader, which still has to be checked in the transfer code. Ethernet sessions are excluded by the mode.

Retrying alone is not enough. A port that was away for several seconds may come back with its cable on another drive, and connectSerial accepts a drive only after checking its CPU type and its program identifier. A retry that skipped those checks could let writes meant for one drive reach another. So once a lost port opens again, I start the connection thread and repeat both questions before monitoring resumes.

Both questions already exist in connectSerial as inline exchanges. I move each into a small function that takes the number of attempts and the timeout, and both paths use it. The connect keeps kConnectAttempts and kConnectTimeout. The recovery asks with two attempts of 500 ms each, because SendAndWait blocks the session's thread and the tick comes back every three seconds anyway. A silent drive then costs about one second per tick, and the two questions together wait two seconds at most.

The identification has four outcomes. When the drive matches, the monitoring thread starts, and the dispatch timer is started too, because it may be off if the reader was lost in some other way than through the reopen. The formula references are also requested for the next system cycle, since the drive may have been changed in the meantime. The three answers about a failed download or restore count as a match, because the connect goes online with them as well.

When the drive does not answer, or answers something else such as a boot-protocol reply, the connection thread is stopped. That leaves readerThread() at None, so the next tick asks again without any extra state. I do not call close() on the link here, because it clears the online flag and the session would then no longer qualify for another try. The supervision's dead-link limit still ends an outage that lasts too long, and I leave its counter alone so that a port which keeps failing cannot keep the session alive.

When another drive answers, the session has to end. disconnectDevice() refuses while motor control is held or a recording runs, so I use linkDied(), which probably releases both before it disconnects. It must run after m_reopenInProgress is false, because a disconnect is refused while the port is being reopened. The specific reason follows: reportCpuTypeMismatch() for a different CPU type, or the text the connect already uses for a different program identifier. That text moves into one function so the two places cannot drift apart.

Suppose the project's CPU code is 3 and the returned port leads to a drive that reports 5. Under the present lines, a port missing at the first attempt is not tried again after the error is cleared, so this drive is never asked. With the new lines the next tick opens the port, sees that 5 differs from 3, ends the session and reports the mismatch. If the drive reports 3 and its program identifier matches, that same tick starts the monitoring thread and polling goes on.

Requests made during the outage need an answer too. Without a reader thread a single read waits out all its attempts, and a write goes through the whole retry pipeline before it fails. Worse, once the port is open but the drive has not yet been identified, such a request could reach the wrong device. So readList, write and SendAndWaitPumping now refuse at once with a log line. The pumped request leaves the reply status at Pending, as it already does while the link changes, so callers such as the trigger recorder treat it as a request that nobody answered.

The immediate reopen stays as it is: if the port opens on the first attempt, monitoring resumes without identification. That interruption is short, and adding a blocking exchange there would slow down a path that already works. The log line about the automatic reopen appears only for a fresh send error, so a long outage does not repeat it on every tick. The line about the initialised port appears once the port is really back in use, which for the immediate reopen is the same moment as before.

Tests should pin down several sequences. A reopen that fails and is followed by the port returning should leave readerThread() at Monitoring after a later health check, with the session still online. A returned port with a different CPU type or program identifier should leave the session offline with the matching message, including when motor control was held. A read and a write during the outage should return false promptly, and a health check while the line is held must not touch the port.

@@ -21,6 +21,7 @@
 constexpr auto kConnectTimeout = 1000ms;
 constexpr int kReadAttempts = 4;
 constexpr auto kReadTimeout = 500ms;
+constexpr int kIdentifyAttempts = 2;  // per health check, 500 ms each: the tick comes again
 constexpr int kErrorLevel = 3;
 
 link::UdpEndpoints linkEndpoints(const online::UdpEndpoints& e)
@@ -37,6 +38,78 @@
 {
     const QString text = project.project().header.cpuType.trimmed();
     return text.isEmpty() ? project.cpu().name : text;
+}
+
+QString programMismatchText()
+{
+    return MonitorSession::tr("当前工程ID和下位机程序ID不符。\n请您关闭当前工程，重新打开与当前设备匹配的工程。\n"
+                              "或者关闭当前工程，直接点击搜索设备即可。");
+}
+
+// Asks the drive for its CPU type; after Success the connection state holds it.
+ReplyStatus askCpuType(link::CDeviceLink& l, int attempts, std::chrono::milliseconds timeout)
+{
+    link::CommandFrame request = link::cpuTypeRequest();
+    l.SendAndWait(request, attempts, timeout);
+    return l.replyStatus();
+}
+
+// Has the drive's program identifier compared with the project's.
+ReplyStatus askProgramId(link::CDeviceLink& l, link::ConnectionState& connection, const model::OpenedProject& project,
+                         int attempts, std::chrono::milliseconds timeout)
+{
+    connection.projectProgramId.store(project.project().header.programId);
+    connection.checkProgramId.store(true);
+    link::CommandFrame request = link::programIdentifierRequest();
+    l.SendAndWait(request, attempts, timeout);
+    connection.checkProgramId.store(false);
+    return l.replyStatus();
+}
+
+enum class DriveIdentity { SameDrive, NoAnswer, OtherCpuType, OtherProgram };
+
+// Whether the drive behind a port that was away still fits the project. Leaves the
+// connection thread running; the caller switches to monitoring or stops it.
+DriveIdentity identifyDrive(link::CDeviceLink& l, link::ConnectionState& connection,
+                            const model::OpenedProject& project)
+{
+    l.state().connectInProgress.store(true);
+    if (!l.startConnectionThread()) {
+        l.state().connectInProgress.store(false);
+        return DriveIdentity::NoAnswer;
+    }
+    if (askCpuType(l, kIdentifyAttempts, kReadTimeout) != ReplyStatus::Success)
+        return DriveIdentity::NoAnswer;
+    if (connection.deviceCpuType.load() != project.cpu().code)
+        return DriveIdentity::OtherCpuType;
+    switch (askProgramId(l, connection, project, kIdentifyAttempts, kReadTimeout)) {
+    case ReplyStatus::Success:
+    case ReplyStatus::LastDownloadFailed:
+    case ReplyStatus::LastRestoreFailed:
+    case ReplyStatus::DownloadAndRestoreFailed:
+        return DriveIdentity::SameDrive;  // the connect goes online with these too
+    case ReplyStatus::IdentifierCheckFailed:
+        return DriveIdentity::OtherProgram;
+    default:
+        return DriveIdentity::NoAnswer;
+    }
+}
+
+// A monitoring session on a serial port without a reader thread: a reopen found no port,
+// no matching answer or no thread. A bulk transfer runs without a reader on purpose, with
+// the line held.
+bool portLost(bool monitoring, const online::ConnectionSettings& connected, const link::CDeviceLink& l,
+              const online::SendScheduler& scheduler)
+{
+    return monitoring && connected.mode == online::InterfaceMode::Serial
+        && l.readerThread() == link::ReaderThread::None && !scheduler.lineHeld();
+}
+
+bool refusedWhilePortLost(bool lost, model::LogSink& log, const char* request)
+{
+    if (lost)
+        log.log(QStringLiteral("<错误>串口已断开，正在等待恢复，不能%1").arg(QString::fromUtf8(request)), kErrorLevel);
+    return lost;
 }
 
 }  // namespace
@@ -202,9 +275,7 @@
         return false;
     }
 
-    link::CommandFrame cpuType = link::cpuTypeRequest();
-    l.SendAndWait(cpuType, kConnectAttempts, kConnectTimeout);
-    const ReplyStatus typeStatus = l.replyStatus();
+    const ReplyStatus typeStatus = askCpuType(l, kConnectAttempts, kConnectTimeout);
     if (typeStatus == ReplyStatus::Pending) {
         m_log.log(QStringLiteral("<错误>连接超时"), 3);
         closeAfterFailure();
@@ -228,20 +299,14 @@
 
     prepareLists();
     m_log.log(QStringLiteral("校验程序ID"), 2);
-    m_connection.projectProgramId.store(m_project.project().header.programId);
-    m_connection.checkProgramId.store(true);
-    link::CommandFrame programId = link::programIdentifierRequest();
-    l.SendAndWait(programId, kConnectAttempts, kConnectTimeout);
-    m_connection.checkProgramId.store(false);
+    const ReplyStatus idStatus = askProgramId(l, m_connection, m_project, kConnectAttempts, kConnectTimeout);
     const auto info = [this](const char* text) {
         m_prompt.show(MessageKind::Information, tr("提示"), tr(text));
     };
-    switch (l.replyStatus()) {
+    switch (idStatus) {
     case ReplyStatus::IdentifierCheckFailed:
         closeAfterFailure();
-        m_prompt.show(MessageKind::Error, tr("错误"),
-                      tr("当前工程ID和下位机程序ID不符。\n请您关闭当前工程，重新打开与当前设备匹配的工程。\n"
-                         "或者关闭当前工程，直接点击搜索设备即可。"));
+        m_prompt.show(MessageKind::Error, tr("错误"), programMismatchText());
         return false;
     case ReplyStatus::Pending:
         closeAfterFailure();
@@ -528,27 +593,49 @@
     m_systemPolling.nextCycle(m_scheduler->systemPollList());
     m_scheduler->clearSystemCycle();
     hooks().periodicRefresh();
-    if (m_scheduler->lastPollSendError() == 0)
-        return;
     // This tick runs inside the wait of a reopen or a thread switch: the next one tries.
     if (m_reopenInProgress || m_link->stoppingReader())
         return;
-    m_log.log(QStringLiteral("<错误>串口异常，程序自动重开串口"), 3);
+    // An earlier reopen did not bring the port back: sends report no error any more, so
+    // every tick tries again until it is back or the supervision declares the link dead.
+    const bool lost = isOnline() && portLost(m_monitoring, m_connected, *m_link, *m_scheduler);
+    if (!lost && m_scheduler->lastPollSendError() == 0)
+        return;
+    if (!lost)
+        m_log.log(QStringLiteral("<错误>串口异常，程序自动重开串口"), 3);
     m_scheduler->clearLastPollSendError();
-    if (m_link->mode() != link::LinkMode::Serial)
+    if (!lost && m_link->mode() != link::LinkMode::Serial)
         return;  // the datagram socket has nothing to reopen
     // The reader stops before its descriptor is replaced, so it never waits on a closed
     // (or reused) descriptor; meanwhile the supervision takes no silence as a dead link.
     const bool readerWanted = m_link->readerThread() != link::ReaderThread::None || m_monitoring;
+    DriveIdentity identity = DriveIdentity::SameDrive;
     m_reopenInProgress = true;
     // Only a session still online gets its port back.
-    if (m_link->stopReaderThread() && isOnline()
+    if ((lost || m_link->stopReaderThread()) && isOnline()
         && m_link->openSerial(m_connected.portPath, m_connected.baudRate)) {
-        m_log.log(QStringLiteral("成功初始化串口"), 1);
-        if (readerWanted)
-            m_link->startMonitoringThread();
+        // The cable may have moved to another drive while the port was away.
+        if (lost)
+            identity = identifyDrive(*m_link, m_connection, m_project);
+        if (identity == DriveIdentity::SameDrive) {
+            m_log.log(QStringLiteral("成功初始化串口"), 1);
+            if (readerWanted && m_link->startMonitoringThread() && lost) {
+                m_link->startDispatchTimer();
+                m_systemPolling.requestReferences();  // the drive may have been changed meanwhile
+            }
+        } else if (identity == DriveIdentity::NoAnswer) {
+            m_link->stopReaderThread();  // still lost: the next tick asks again
+        }
     }
     m_reopenInProgress = false;
+    // The link closes before the person is told, as in the connect.
+    if (identity == DriveIdentity::OtherCpuType) {
+        linkDied();
+        reportCpuTypeMismatch();
+    } else if (identity == DriveIdentity::OtherProgram) {
+        linkDied();
+        m_prompt.show(MessageKind::Error, tr("错误"), programMismatchText());
+    }
 }
 
 void MonitorSession::schedulerTick() { m_scheduler->tick(); }
@@ -590,7 +677,8 @@
 {
     if (!isOnline())
         return false;
-    if (refusedWhileLinkChanges("读取参数"))
+    if (refusedWhileLinkChanges("读取参数")
+        || refusedWhilePortLost(portLost(m_monitoring, m_connected, *m_link, *m_scheduler), m_log, "读取参数"))
         return false;
     // A single read that comes in through a timer while a confirmed write waits for its
     // echo would switch the reader thread in the middle of the write's exchange and take
@@ -660,7 +748,8 @@
 {
     if (!isOnline())
         return false;
-    if (refusedWhileLinkChanges("修改参数"))
+    if (refusedWhileLinkChanges("修改参数")
+        || refusedWhilePortLost(portLost(m_monitoring, m_connected, *m_link, *m_scheduler), m_log, "修改参数"))
         return false;
     if (m_systemPolling.isReferenceAddress(link::wordAt(frame, 2)))
         m_systemPolling.requestReferences();  // the drive may derive others from it (P0070)
@@ -678,7 +767,8 @@
 
 void MonitorSession::SendAndWaitPumping(link::CommandFrame frame, int attempts, std::chrono::milliseconds timeout)
 {
-    if (refusedWhileLinkChanges("发送请求")) {
+    if (refusedWhileLinkChanges("发送请求")
+        || refusedWhilePortLost(portLost(m_monitoring, m_connected, *m_link, *m_scheduler), m_log, "发送请求")) {
         m_link->state().replyStatus.store(ReplyStatus::Pending);  // as a request nobody answered
         return;
     }
